memberLevelPrice reads a session's price from the table that settingId selects, but takes the charge mode from whatever setting rows the caller passes. If those rows are not the snapshot's own, for example after a venue changes a setting's mode, the lookup can return another rule's price or miss the member price.

For a session with a snapshot, the price should be looked up under the snapshot's own mode, even when the passed rows are empty or belong to another setting. If that mode cannot be read, the passed rows should still decide. Sessions without a snapshot must keep their present result.

memberLevelPrice combines two sources of truth. It takes the setting's id and mode from settingRows through keyOf, while settingId decides whether the price comes from the live table or the snapshot copy. The comment above it admits this: both must describe the same setting, and it is left to the caller to ensure that. Nothing in the function checks it.

The mode matters because memberPriceQuery adds the rule_id condition only when modeId is 4 and ruleId is above 0. A wrong mode therefore does not fail visibly. It produces a valid statement that selects too many rows or too few, and memberLevelPrice looks only at the first row that comes back.

Take level 2, settingId 7 and ruleId 12, where snapshot 7 has mode 4 but the live setting 3 has since been changed to mode 1. A caller passes rows whose row "0" holds id 3 and mode_id 1. Today the statement reads chargeMemberLevel_copy1 with member_level_id = 2, setting_id = 7, status = 1 and is_del = 0, and says nothing about rule 12. If the level has prices for several rules, any of them may come first. With the snapshot's mode, the same call also has rule_id = 12 in its condition.

The opposite mismatch does harm as well. If snapshot 7 has mode 1 and the rows say mode 4, today's statement demands rule_id = 12. Prices under a setting without time-of-day rules probably carry no such rule id, so the lookup finds nothing and returns 0, which callers take as no member price. Under the snapshot's mode, the rule stays out of the condition and the price is found.

Empty rows are a special case of the first mismatch. keyOf then gives a setId of 0 and a modeId of 0. The set id does no harm with a snapshot, because of() ignores the live key there, but mode 0 silently drops the rule. A caller that knows only the snapshot id should still get the right rule's price, and the snapshot holds everything needed for that.

The first question is how to tell whether the rows belong to the snapshot. The snapshot tables are selected by setting_id, and everyRow reads every column, so a setting row read from the copy carries its own setting_id. I can compare that value with the settingId argument through RowValue::whole, which reads a missing field as 0. Since the comparison matters only for a settingId above 0, a row without the field never matches. A live row probably has no setting_id column at all; that should be checked against the schema, because a live column of the same name could match by coincidence.

I could ask the snapshot for its mode on every call, but that adds a statement even when the rows are already right. DividedTimeBillingMgr_segments.cpp asks for a price by rule id, so a session with several rules would probably repeat that statement for each one. Comparing setting_id first keeps the usual case at one statement and spends a second one only when the rows are not the snapshot's own.

keyOf is the wrong place for the correction. It receives only the rows and has no settingId to compare with, and BillingMgr_discounts.cpp also calls it directly for the key those rows give. I leave its result as it is and state in its comment that it answers from the rows alone. memberPriceQuery likewise keeps its statement text and takes modeId as given, which deserves a comment because the correctness of the rule condition depends on it.

The statement that reads mode_id already exists inside modeId. I move it into a private helper that takes a Source, so that modeId and the member price read the mode in the same way. modeId still builds its Source through of() with the same casts and still answers 0 when the statement fails or finds no row. The new lookup also chooses its side through of() and tests the snapshot flag of the result, so it does not repeat the settingId > 0 test in another place.

A snapshot whose mode cannot be read needs a defined outcome. The helper returns 0 for it, and using that 0 would drop the rule from the lookup even when the caller's rows correctly say mode 4. I therefore replace the mode only when the stored one is above 0, and otherwise keep the one from the rows. That is what the function uses today, so an unreadable setting row makes no lookup worse than it is now.

For a live session the rows remain the only authority. The set_id condition uses the id from row "0", so the id and the mode come from the same row and cannot disagree with each other. A settingId of 0 therefore gives exactly the statement it gives now, without a second read. Rows that carry the matching setting_id also give the present statement, since their mode is the snapshot's.

Tests should give snapshot 7 mode 4 and two rule prices for one level, then ask for each rule three times: with the snapshot's own rows, with live rows of mode 1 and with empty rows. All three should give the price of the rule asked for. Another case should reverse the two modes and expect the price to be found. A third should leave out the snapshot's setting row and expect the mode of the passed rows to decide. A live session should confirm that its result depends on its rows as before.

@@ -3,6 +3,8 @@
  * modes and member prices from the side chosen. A Source carries that choice as a table and a
  * condition, which the readers paste into their statements. A settingId above 0 selects the
  * snapshot throughout, so callers must pass the same pair of ids to each reader of one session.
+ * Setting rows handed in by a caller count as a snapshot's own only when they carry its
+ * setting_id; for any others memberLevelPrice() asks the snapshot itself for the mode.
  */
 #include "db/tables/chargeSnapshot.h"
 
@@ -23,6 +25,44 @@
     QString everyRow(const Source &source)
     {
         return QStringLiteral("SELECT * FROM ") + source.table + QStringLiteral(" WHERE ") + source.condition;
+    }
+
+    // The mode in the setting row that a source selects; 0 when the statement fails or finds no row.
+    int storedMode(const Source &setting)
+    {
+        const QString sql = QStringLiteral("select mode_id from ") + setting.table
+            + QStringLiteral(" where ") + setting.condition;
+        QSqlQuery q(g_dbLocal);
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
+    }
+
+    // Only the first row, keyed "0", is looked at, as the rows come from a read of a single setting.
+    QJsonObject firstRow(const QJsonObject &settingRows)
+    {
+        return settingRows.value(QStringLiteral("0")).toObject();
+    }
+
+    // A row of a snapshot table carries the setting_id it is selected by. A missing field reads as
+    // 0, so rows without one never pass for a snapshot's.
+    bool isOfSnapshot(const QJsonObject &settingRows, int settingId)
+    {
+        return RowValue::whole(firstRow(settingRows).value(QStringLiteral("setting_id"))) == settingId;
+    }
+
+    // The key a member price is looked up by, with the mode of the side the price is read from.
+    // The second read is made only for rows that are not the snapshot's own. When it gives no
+    // mode, the one in the rows stands.
+    SettingKey memberPriceKey(const QJsonObject &settingRows, int settingId)
+    {
+        SettingKey key = keyOf(settingRows);
+        const Source setting
+            = of(QStringLiteral("chargeSetting"), QStringLiteral("id"), key.setId, settingId);
+        if (setting.snapshot && !isOfSnapshot(settingRows, settingId)) {
+            const int mode = storedMode(setting);
+            if (mode > 0)
+                key.modeId = mode;
+        }
+        return key;
     }
 
     // Only the rules need their hours normalised; the setting is handed on as read.
@@ -76,20 +116,15 @@
 
 int modeId(qint64 chargeId, qint64 settingId)
 {
-    const Source source
-        = of(QStringLiteral("chargeSetting"), QStringLiteral("id"), int(chargeId), int(settingId));
-    QSqlQuery q(g_dbLocal);
-    return q.exec(QStringLiteral("select mode_id from ") + source.table + QStringLiteral(" where ")
-               + source.condition)
-            && q.next()
-        ? q.value(0).toInt()
-        : 0;
+    return storedMode(
+        of(QStringLiteral("chargeSetting"), QStringLiteral("id"), int(chargeId), int(settingId)));
 }
 
-// Only the first row, keyed "0", is looked at, as the rows come from a read of a single setting.
+// Answers from the rows alone, so for rows that are not the session's own the mode can differ from
+// what modeId() gives.
 SettingKey keyOf(const QJsonObject &settingRows)
 {
-    const QJsonObject row = settingRows.value(QStringLiteral("0")).toObject();
+    const QJsonObject row = firstRow(settingRows);
     return { static_cast<int>(RowValue::whole(row.value(QStringLiteral("id")))),
         static_cast<int>(RowValue::whole(row.value(QStringLiteral("mode_id")))) };
 }
@@ -99,6 +134,7 @@
     const Source source = of(QStringLiteral("chargeMemberLevel"), QStringLiteral("set_id"), setId, settingId);
     QStringList conditions { QStringLiteral("member_level_id = %1").arg(levelId), source.condition,
         QStringLiteral("status = 1"), QStringLiteral("is_del = 0") };
+    // modeId is taken as given, so it has to be the mode of the setting that source selects.
     // Outside mode 4 a ruleId is ignored, and in mode 4 an id of 0 or less leaves the rule out of
     // the condition.
     if (modeId == 4 && ruleId > 0)
@@ -107,12 +143,13 @@
         .arg(source.table, conditions.join(QStringLiteral(" AND ")));
 }
 
-// The mode comes from settingRows but the table from settingId, so both must describe the same
-// setting. A missing row, a failed read and a price of 0 or less all give 0, which callers must
-// take as no member price, not as free play.
+// With a snapshot, settingRows may be empty or describe another setting: the mode is then the
+// snapshot's own. Without one, settingRows must be the live setting's, as they alone name it.
+// A missing price row, a failed read of the price and a price of 0 or less all give 0, which
+// callers must take as no member price, not as free play.
 double memberLevelPrice(int levelId, int settingId, const QJsonObject &settingRows, int ruleId)
 {
-    const SettingKey key = keyOf(settingRows);
+    const SettingKey key = memberPriceKey(settingRows, settingId);
     const QString sql = memberPriceQuery(levelId, key.setId, settingId, key.modeId, ruleId);
     qCDebug(passLog).noquote() << "查询会员价SQL:" << sql;
     QSqlQuery q(g_dbLocal);
